The quit tests check cancelled questions unevenly. Only some cancels are followed by a check that the app, its window and its board are still there. When the wrong question comes up, several places wait out the time limit instead of showing the text that came. A task that fails to start does not stop the test that needed it. Make the tests treat questions, answers and cancels alike, and stop when a task does not start. Also cover a project known by its slug and one known by its name separately, check that the count returns once a failing board recovers, and check the full shutdown after every counting case.

All but one of these tests follow one pattern: a keystroke brings up the quit question, another keystroke answers it, and something should or should not have stopped afterwards. Today each of them spells the pattern out by hand, and the copies differ in what they check. After the first Return, the first test checks that the app runs and the window is shown, but it does not ask the board. After the second Return it waits for the answer line and checks nothing else. The Escape after Ctrl+W gets the full set: app, window, board answer and no "board exit" report.

The other two tests that bring up the question are thinner still. When the board fails and the question is cancelled, the test waits for "alert answered 0" and moves on. The counting cases do the same before they send SIGTERM. A cancel that quietly stopped the board would therefore go unnoticed at that point, and would surface later as a confusing failure if it surfaced at all.

The second weakness is how a question is recognised. Most places wait for the exact expected line, some of them for its second or third occurrence. Suppose two tasks run and Ctrl+W brings up "alert Quit while 3 agents are working?". The present wait for a second occurrence of the two-agents line keeps polling for its full 20 seconds, then fails with a dump of the whole trail. The failure looks like a missing question, although a question did come and only its count was wrong.

I want the wait to depend on a question having arrived and the comparison to come after it. `askToQuit` records how many questions the trail holds, sends the keystrokes and waits until there are more. It then expects exactly one more and compares the newest with the expected text. In the same example the wait ends as soon as the three-agents line appears, and the failure shows both texts side by side. Matching on "alert Quit while " is what the counting cases already do, so this relies on nothing new about the trail.

`askToQuit` takes a list of keystrokes because of the hanging board. That test presses Ctrl+Q twice and expects a single question. If the helper took one keystroke, the first press would have to happen before the helper records its starting count. A question that arrived in between would already be in that count, and the helper would then wait for one that never comes. With both presses inside the call, the starting count always precedes the first press. The 30 second limit for that case stays as it is.

Answers get the same treatment. An `Answer` pairs the keystrokes with the line the trail receives: Return with "alert answered 0", Escape with "alert answered -1", and Tab followed by Return with "alert answered 1". `answerQuestion` counts that line first and waits for one more. A plain wait for "alert answered 0" is satisfied by any earlier cancel with Return, which is why the first test has to ask for a second occurrence by number. Counting from the state just before the keystroke removes that bookkeeping.

The cancel check becomes `expectNothingStopped`, which collects what the Escape path checks today. I also have it look for " update on quit: " in the app log, since a cancelled quit must not have reached the update step. That line probably belongs to the very end of a quit, so it should be absent after a cancel. Its checks are all EXPECT, so one failure does not hide the others.

In the failing-board test I remove "work-fails" before calling that check. The hook probably affects only the request for the running work, but the check asks the board for its version, and there is no reason to make it depend on how broad the simulated failure is. The app, window and board exit checks mean the same whether the control file is still there or not.

Once the file is gone, one more question is worth asking. One task is still running, so Ctrl+Q should now name "1 agent" rather than "agents may be working". The first test already shows that each quit counts afresh, so this should hold. It catches a failure that gets remembered and reused, which the present order skips by going straight from the failing board to the hanging one. The later expectation of two uncounted questions stays correct, because the new question has a count.

The third weakness concerns gtest itself. `startTasks` uses ASSERT_NE, but a fatal assertion in a helper returns only from that helper. If the board refuses a task, the first test carries on, presses Ctrl+Q and waits for a question with a count that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new helpers that can fail fatally need the same wrapping.

The counting cases start their tasks with a copy of the same request, differing only in the project name. I split the loop out as `startTasksIn`, which takes the project, and let `startTasks` call it with "work" after registering the folder. Calling `startTasks` directly from the cases would not do, because it would register another project and change the board data that the case is meant to describe. A count of zero sends no request, as now.

The counting table also deserves sharper rows. Its first case expects 4, and that total mixes the running task with publishing tasks of a slug project and of a name-only project. A page that skipped "a1" and wrongly counted "c1", which has no project, would still reach 4. A case with the slug project and "a1" alone must give "1 agent is working", and that mistake would not produce it. A second case has only the name-only project, with "b1", "b2" and "c1", and must give 2. It would give 3 if the project's empty slug were matched against the empty project of "c1". The ids are already in the list the hook reports as publishing, so the hook needs no change.

At the end of each counting case, the present code accepts any exit within 30 seconds, whatever the status. `expectStoppedBeforeTheUpdateStep` requires status 0 and is already the check after SIGTERM in the other tests, so I use it here too. I considered a fixture class for all this, but the tests differ in how they prepare the board, and free functions taking `AppUnderTest` match the existing style.

The two extra cases each start the app once, so the run gets somewhat longer; I accept that because a mixed total cannot separate the two rules. I also include the standard headers for what this code uses directly, since `std::count` needs `<algorithm>`. The test names stay. What remains to be confirmed by running the tests is the recovery question and the two new counts.

@@ -3,7 +3,11 @@
 // and SIGTERM. Tasks are started through the board's own interface; the question is read from the UI trail
 // and answered with keystrokes.
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,16 @@
   app.start();
   if (!app.waitForTrace("board load finished http://127.0.0.1:", 40)) return 0;
   return portOf(app.tracedWith("board load finished http://127.0.0.1:"));
+}
+
+// Starts `count` tasks that run for an hour in a project that the board has.
+void startTasksIn(const std::string& project, int port, int count) {
+  auto url = "http://127.0.0.1:" + std::to_string(port) + "/api/tasks";
+  auto request = R"({"title":"long job","project":")" + project + R"(","seconds":3600})";
+  for (int i = 0; i < count; ++i) {
+    auto started = postJson(url, request);
+    ASSERT_NE(started.find("\"state\":\"running\""), std::string::npos) << started;
+  }
 }
 
 // Registers a project folder and starts `count` tasks in it that run for an hour.
@@ -28,10 +42,7 @@
   auto base = "http://127.0.0.1:" + std::to_string(port);
   auto registered = postJson(base + "/api/projects/register", "{\"path\":\"" + folder.string() + "\"}");
   ASSERT_NE(registered.find("\"slug\":\"work\""), std::string::npos) << registered;
-  for (int i = 0; i < count; ++i) {
-    auto task = postJson(base + "/api/tasks", R"({"title":"long job","project":"work","seconds":3600})");
-    ASSERT_NE(task.find("\"state\":\"running\""), std::string::npos) << task;
-  }
+  startTasksIn("work", port, count);
 }
 
 size_t traceCount(AppUnderTest& app, const std::string& line) {
@@ -41,6 +52,57 @@
 
 bool waitForTraceCount(AppUnderTest& app, const std::string& line, size_t count, double seconds) {
   return waitUntil([&] { return traceCount(app, line) >= count; }, seconds);
+}
+
+// The questions about quitting in the UI trail so far, oldest first.
+std::vector<std::string> questionsAsked(AppUnderTest& app) {
+  std::vector<std::string> questions;
+  for (const auto& line : app.trace()) {
+    if (line.rfind("alert Quit while ", 0) == 0) questions.push_back(line);
+  }
+  return questions;
+}
+
+// Sends the keystrokes to the main window: they bring up one question, and it is `question`.
+void askToQuit(AppUnderTest& app, const std::vector<std::string>& keystrokes, const std::string& question,
+               double seconds = 20) {
+  auto before = questionsAsked(app).size();
+  for (const auto& keystroke : keystrokes) app.key(keystroke);
+  ASSERT_TRUE(waitUntil([&] { return questionsAsked(app).size() > before; }, seconds))
+      << testing::PrintToString(app.trace());
+  auto questions = questionsAsked(app);
+  EXPECT_EQ(questions.size(), before + 1) << testing::PrintToString(questions);
+  EXPECT_EQ(questions.back(), question);
+}
+
+// A way to answer the question from the keyboard, and the line that the UI trail gets for it.
+struct Answer {
+  std::vector<std::string> keystrokes;
+  std::string traced;
+};
+
+const Answer returnKey = {{"Return"}, "alert answered 0"};  // the default, "Cancel"
+const Answer escapeKey = {{"Escape"}, "alert answered -1"};
+const Answer quitButton = {{"Tab", "Return"}, "alert answered 1"};
+
+void answerQuestion(AppUnderTest& app, const Answer& answer) {
+  auto before = traceCount(app, answer.traced);
+  for (const auto& keystroke : answer.keystrokes) {
+    ASSERT_TRUE(app.dialogKey(keystroke)) << "no question to answer with " << keystroke;
+  }
+  ASSERT_TRUE(waitForTraceCount(app, answer.traced, before + 1, 10)) << testing::PrintToString(app.trace());
+}
+
+// After a cancelled question: the app, its window and its board go on, and no update step ran.
+void expectNothingStopped(AppUnderTest& app, int port) {
+  EXPECT_TRUE(app.running());
+  EXPECT_TRUE(app.windowShown());
+  EXPECT_NE(runCommand("curl", {"-s", "http://127.0.0.1:" + std::to_string(port) + "/api/version"})
+                .output.find("\"version\""),
+            std::string::npos)
+      << "the board does not answer";
+  EXPECT_TRUE(app.reportWith("board exit").empty());
+  EXPECT_EQ(app.appLog().find(" update on quit: "), std::string::npos) << app.appLog();
 }
 
 void expectStoppedBeforeTheUpdateStep(AppUnderTest& app, int port) {
@@ -66,22 +128,17 @@
   app.useBoardHook();
   int port = startBoard(app);
   ASSERT_GT(port, 0) << app.boardLog();
-  startTasks(app, port, 1);
+  ASSERT_NO_FATAL_FAILURE(startTasks(app, port, 1));
 
   const std::string one = std::string("alert Quit while 1 agent is working?") + informative;
-  app.key("ctrl+q");
-  ASSERT_TRUE(app.waitForTrace(one, 20)) << testing::PrintToString(app.trace());
-  // Return chooses the default, "Cancel".
-  ASSERT_TRUE(app.dialogKey("Return"));
-  ASSERT_TRUE(app.waitForTrace("alert answered 0", 10));
-  EXPECT_TRUE(app.running());
-  EXPECT_TRUE(app.windowShown());
+  ASSERT_NO_FATAL_FAILURE(askToQuit(app, {"ctrl+q"}, one));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(app, returnKey));
+  expectNothingStopped(app, port);
 
   // A second quit counts afresh.
-  startTasks(app, port, 1);
+  ASSERT_NO_FATAL_FAILURE(startTasks(app, port, 1));
   const std::string two = std::string("alert Quit while 2 agents are working?") + informative;
-  app.key("ctrl+q");
-  ASSERT_TRUE(app.waitForTrace(two, 20)) << testing::PrintToString(app.trace());
+  ASSERT_NO_FATAL_FAILURE(askToQuit(app, {"ctrl+q"}, two));
   // The picture of the question for the README (docs/quit-question.png is a copy of it).
   // The screen where the window lies (the question is a window of its own), once the question has painted.
   auto geometry = runCommand("xdotool", {"getwindowgeometry", "--shell", app.windowId()}).output;
@@ -100,29 +157,18 @@
         return app.pixel(picture, 640, 420) != "0,0,0";
       },
       10);
-  ASSERT_TRUE(app.dialogKey("Return"));
-  ASSERT_TRUE(waitForTraceCount(app, "alert answered 0", 2, 10));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(app, returnKey));
+  expectNothingStopped(app, port);
 
   // Closing the window (Ctrl+W takes the close button's path, a delete request) asks before the window goes;
   // Escape cancels and the window stays with the board.
-  app.key("ctrl+w");
-  ASSERT_TRUE(waitForTraceCount(app, two, 2, 20)) << testing::PrintToString(app.trace());
-  ASSERT_TRUE(app.dialogKey("Escape"));
-  ASSERT_TRUE(app.waitForTrace("alert answered -1", 10));
-  EXPECT_TRUE(app.running());
-  EXPECT_TRUE(app.windowShown());
-  EXPECT_NE(runCommand("curl", {"-s", "http://127.0.0.1:" + std::to_string(port) + "/api/version"})
-                .output.find("\"version\""),
-            std::string::npos)
-      << "the board still answers";
-  EXPECT_TRUE(app.reportWith("board exit").empty());
+  ASSERT_NO_FATAL_FAILURE(askToQuit(app, {"ctrl+w"}, two));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(app, escapeKey));
+  expectNothingStopped(app, port);
 
   // "Quit" quits: the board stops, then the update step runs.
-  app.key("ctrl+q");
-  ASSERT_TRUE(waitForTraceCount(app, two, 3, 20));
-  ASSERT_TRUE(app.dialogKey("Tab"));
-  ASSERT_TRUE(app.dialogKey("Return"));
-  EXPECT_TRUE(app.waitForTrace("alert answered 1", 10)) << testing::PrintToString(app.trace());
+  ASSERT_NO_FATAL_FAILURE(askToQuit(app, {"ctrl+q"}, two));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(app, quitButton));
   expectStoppedBeforeTheUpdateStep(app, port);
 }
 
@@ -131,22 +177,25 @@
   auto control = app.useBoardHook();
   int port = startBoard(app);
   ASSERT_GT(port, 0) << app.boardLog();
-  startTasks(app, port, 1);
+  ASSERT_NO_FATAL_FAILURE(startTasks(app, port, 1));
   const std::string unknown = std::string("alert Quit while agents may be working?") + informative;
 
   writeFile(control / "work-fails", "");
-  app.key("ctrl+q");
-  ASSERT_TRUE(app.waitForTrace(unknown, 20)) << testing::PrintToString(app.trace());
-  ASSERT_TRUE(app.dialogKey("Return"));
-  ASSERT_TRUE(app.waitForTrace("alert answered 0", 10));
-
-  // The page's fetch never ends: the question still comes, after the app's limit on the wait.
+  ASSERT_NO_FATAL_FAILURE(askToQuit(app, {"ctrl+q"}, unknown));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(app, returnKey));
   std::filesystem::remove(control / "work-fails");
+  expectNothingStopped(app, port);
+
+  // The board answers again: the next question has the count.
+  const std::string one = std::string("alert Quit while 1 agent is working?") + informative;
+  ASSERT_NO_FATAL_FAILURE(askToQuit(app, {"ctrl+q"}, one));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(app, escapeKey));
+  expectNothingStopped(app, port);
+
+  // The page's fetch never ends: the question still comes, after the app's limit on the wait. Ctrl+Q again
+  // while the first request waits: no second question.
   writeFile(control / "work-hangs", "");
-  app.key("ctrl+q");
-  // Ctrl+Q again while the first request waits: no second question.
-  app.key("ctrl+q");
-  ASSERT_TRUE(waitForTraceCount(app, unknown, 2, 30)) << testing::PrintToString(app.trace());
+  ASSERT_NO_FATAL_FAILURE(askToQuit(app, {"ctrl+q", "ctrl+q"}, unknown, 30));
   EXPECT_EQ(traceCount(app, unknown), 2u);
 
   // SIGTERM while the question is up: the app quits without waiting for an answer.
@@ -161,7 +210,7 @@
   app.useBoardHook();
   int port = startBoard(app);
   ASSERT_GT(port, 0) << app.boardLog();
-  startTasks(app, port, 2);
+  ASSERT_NO_FATAL_FAILURE(startTasks(app, port, 2));
   app.signal(SIGTERM);
   expectStoppedBeforeTheUpdateStep(app, port);
   EXPECT_TRUE(app.tracedWith("alert ").empty());
@@ -204,6 +253,13 @@
            task("b2", "beta", "task", "publishing") + "," + task("c1", "", "task", "publishing") + "," +
            others,
        1, "alert Quit while 4 agents are working?"},
+      {"only a project with a slug", R"({"slug":"alpha","name":"Alpha","path":"/a"})",
+       task("a1", "alpha", "task", "publishing") + "," + others, 0, "alert Quit while 1 agent is working?"},
+      {"only a project with a name and no slug: a task without a project is not its own",
+       R"({"slug":"","name":"beta","path":"/b"})",
+       task("b1", "beta", "task", "publishing") + "," + task("b2", "beta", "task", "publishing") + "," +
+           task("c1", "", "task", "publishing") + "," + others,
+       0, "alert Quit while 2 agents are working?"},
       {"no projects: the whole board", "",
        task("x1", "x", "task", "publishing") + "," + task("x2", "", "task", "publishing") + "," + others, 0,
        "alert Quit while 2 agents are working?"},
@@ -216,18 +272,12 @@
     writeFile(control / "publishing", R"(["a1","b1","b2","c1","x1","x2","o4"])");
     int port = startBoard(app);
     ASSERT_GT(port, 0) << app.boardLog();
-    for (int i = 0; i < c.running; ++i) {
-      auto started = postJson("http://127.0.0.1:" + std::to_string(port) + "/api/tasks",
-                              R"({"title":"long job","project":"alpha","seconds":3600})");
-      ASSERT_NE(started.find("\"state\":\"running\""), std::string::npos) << started;
-    }
-    app.key("ctrl+q");
-    ASSERT_TRUE(app.waitForTrace("alert Quit while ", 20)) << testing::PrintToString(app.trace());
-    EXPECT_EQ(app.tracedWith("alert Quit while "), c.question + informative);
-    ASSERT_TRUE(app.dialogKey("Return"));
-    ASSERT_TRUE(app.waitForTrace("alert answered 0", 10));
+    ASSERT_NO_FATAL_FAILURE(startTasksIn("alpha", port, c.running));
+    ASSERT_NO_FATAL_FAILURE(askToQuit(app, {"ctrl+q"}, c.question + informative));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(app, returnKey));
+    expectNothingStopped(app, port);
     app.signal(SIGTERM);
-    EXPECT_TRUE(app.waitForExit(30).has_value());
+    expectStoppedBeforeTheUpdateStep(app, port);
   }
 }
 
